The relative texts of timeAgo, such as "1 hour ago", are checked only for moments held in UTC. A date with another UTC offset names the same moment with a different clock reading, and a mistake that measures the reading would pass these checks. The tabled ages, a future moment and one just over a week old should also be pinned at offsets far from UTC.

BoundariesBetweenUnits builds its input from currentDateTimeUtc(), and so does the future moment in FutureAndInvalidMomentsAreNow. With UTC on both sides of the subtraction, the clock reading of the date and the moment it names cannot be told apart. An implementation that subtracted clock readings would therefore satisfy both checks, although timeAgo is declared to say how long ago the date was, whatever its time zone.

I want the same ages expressed at other offsets, with the same expected texts. A column for the offset in AgoCase would repeat most rows for no new information, because the text must not depend on the offset at all. A second TEST_P on the same fixture states exactly that: it takes the existing parameter and converts the moment with toOffsetFromUtc() to 14 hours ahead of UTC and 12 hours behind. I prefer fixed offsets to the machine's local time, since a test machine set to UTC would prove nothing and a clock change could make a local reading ambiguous.

Take an age of 3600 seconds, which should give "1 hour ago". In UTC, a comparison of clock readings also gives one hour, so the present check accepts it. At 14 hours ahead, the reading lies 13 hours after the current UTC reading, so the faulty comparison would end in "now"; at 12 hours behind it would count 13 hours. The new test expects "1 hour ago" in both cases. I also assert the offset after the conversion, because an input that silently stayed in UTC would turn the test back into the old one.

Two edges need inputs of their own. A moment one hour in the future, written at 12 hours behind UTC, has a reading 11 hours before the current UTC reading, yet the answer must still be "now". At the other end, a moment one second past a week, written at 14 hours ahead, has a reading less than 6 days and 11 hours back, yet it must already give the calendar date. That expected date comes from the converted QDateTime itself, so it follows the date's own offset and cannot differ if midnight passes during the test.

The timing margin deserves care. The existing check adds 500 milliseconds to the age so that the call has time to run without reaching the next second. I build the date inside the loop, so each offset gets that full margin instead of sharing it. No header has to change, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, since the declaration promises an age and speaks of the date's own time zone only for the calendar form.

@@ -41,6 +41,20 @@
   // Half a second more, so that the call may take up to that long without changing d.
   const QDateTime date = QDateTime::currentDateTimeUtc().addMSecs(-(GetParam().seconds * 1000 + 500));
   EXPECT_EQ(timeAgo(date), QString(GetParam().text));
+}
+
+// The age is that of the moment, not of the clock reading it is written with. Compared by their
+// readings, a moment of an hour ago would be "now" at +14:00 and 13 hours old at -12:00.
+TEST_P(TimeAgoTest, OffsetFromUtcDoesNotChangeTheText) {
+  for (int hours : {14, -12}) {
+    // Taken anew for each offset, so that each call has the whole half second to itself.
+    const QDateTime date = QDateTime::currentDateTimeUtc()
+                               .addMSecs(-(GetParam().seconds * 1000 + 500))
+                               .toOffsetFromUtc(hours * 3600);
+    // Without the offset this would only repeat the test above.
+    ASSERT_EQ(date.offsetFromUtc(), hours * 3600);
+    EXPECT_EQ(timeAgo(date), QString(GetParam().text)) << "offset from UTC in hours: " << hours;
+  }
 }
 
 // Rows stand in pairs on either side of a change of text. Whole units are counted and the rest is
@@ -77,6 +91,16 @@
 TEST(TimeAgoTest, FutureAndInvalidMomentsAreNow) {
   EXPECT_EQ(timeAgo(QDateTime::currentDateTimeUtc().addSecs(3600)), "now");
   EXPECT_EQ(timeAgo(QDateTime()), "now");
+  // An hour ahead, although at -12:00 its clock reading is 11 hours before the present one in UTC.
+  const QDateTime far_west = QDateTime::currentDateTimeUtc().addSecs(3600).toOffsetFromUtc(-12 * 3600);
+  EXPECT_EQ(timeAgo(far_west), "now");
+}
+
+TEST(TimeAgoTest, TheWeekEndsByTheMomentNotByItsClockReading) {
+  // A second more than a week old, although at +14:00 its clock reading is less than 6 days and 11
+  // hours before the present one in UTC.
+  const QDateTime week = QDateTime::currentDateTimeUtc().addSecs(-604800 - 1).toOffsetFromUtc(14 * 3600);
+  EXPECT_EQ(timeAgo(week), week.date().toString(Qt::TextDate));
 }
 
 // ---- strings from the store ----------------------------------------------------------
